When a command row fails, the program is shut down and only the failure text remains, so nobody can see what was on screen. A row that fails while the program still runs should leave a picture of the screen, identifiable by row name. Passing rows should leave none.

Run keeps the LuProgramDriver as a local object, so whatever the program shows is gone when the row is over. If Start fails, the ASSERT_TRUE returns at once. If a check fails later while the program still runs, Run still goes on to LuCloseProgram, which closes the program. In both cases the only evidence is text, although a failed gui row is often explained by something visible, such as an unexpected message box. The driver already has ScreenshotScreen, which grabs the whole screen from the X server, including menus and floating windows, into build/screenshots. That suits this better than Screenshot, which by default grabs only the main window.

Calling it next to each assertion would be easy to forget, because the ASSERT macros leave Run from many points. A small local object whose destructor takes the picture covers those returns. It has to be declared after the driver, so that it is destroyed first, while the program is still there. The destructor alone is not enough, though: after a failed check the normal close has already ended the program by then. So the picture must also be requested explicitly just before LuCloseProgram, and a flag keeps that first picture from being replaced by a later one.

Take the row ViewWorkspace_InTree_HidesThePane with a failing check. Today it leaves the assertion text and no image. With the change it also leaves Failed_ViewWorkspace_InTree_HidesThePane.png, taken before the close begins. If instead all checks pass but LuCloseProgram gives up with the program still running, the explicit request does nothing, because HasFailure is still false. EXPECT_EQ then records the failure, and the destructor takes the picture.

A program that has already ended has nothing to show, so IsRunning guards the grab. The prefix keeps these files apart from screenshots that a check may take under the row's own name. The result of ScreenshotScreen is ignored on purpose, since a failed grab should not add a second failure to the row. A test should pin down that a passing row writes no such file and that a failing check writes one.

@@ -41,6 +41,24 @@
         tail += all[i] + "\n";
     return tail;
 }
+
+// Leaves a picture of the screen in build/screenshots when the row has failed and the program still
+// runs. The destructor covers every early return of an ASSERT; only the first picture is kept.
+struct FailurePicture
+{
+    LuProgramDriver &program;
+    std::string name;
+    bool taken = false;
+
+    ~FailurePicture() { Take(); }
+    void Take()
+    {
+        if (taken || !::testing::Test::HasFailure() || !program.IsRunning())
+            return;
+        taken = true;
+        program.ScreenshotScreen(name);
+    }
+};
 
 } // namespace
 
@@ -219,6 +237,8 @@
     options.prepare = prepareFolder;
     options.testEditor = testEditor;
     LuProgramDriver program(options);
+    // Declared after the driver, so that it is destroyed while the program is still there.
+    FailurePicture picture{program, "Failed_" + name};
     ASSERT_TRUE(program.Start()) << program.Error();
 
     switch (focus) {
@@ -297,5 +317,7 @@
     std::vector<std::string> problems = program.StandardErrorProblems();
     // The streamed part is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // The close takes away what a failed check saw.
+    picture.Take();
     EXPECT_EQ("", LuCloseProgram(program, saveAnswer));
 }
